ZCLAttributeToVariant refuses several integer types that ZigBee devices use for ordinary attributes. A signed 8-bit reading or a 32-bit counter raises "Cannot get attribute value for data type", although its bytes are a plain little-endian number.

Please make it decode bitmaps of 24, 32, 40, 48 and 56 bits, unsigned integers of 32, 40 and 56 bits, and signed integers of 8, 32, 40, 48, 56 and 64 bits. Negative values must keep their sign and large unsigned values must stay positive. Types that already decode must give the same values as today.

ZCLAttributeToVariant works in two steps. A first switch lists the data types it accepts and throws for any other, and a second switch turns the bytes into a value. The integers accepted today include 0x22, 0x25, 0x29 and 0x2A, but not their neighbours 0x23, 0x24, 0x26, 0x28 or 0x2B to 0x2F. Bitmaps 0x1A to 0x1E are refused as well. Nothing about these encodings is hard: each is a fixed-width number with the low byte first. They are missing only because neither switch names them.

The refusal costs more than one value. The device server calls this function on the attributes in a received packet and uses the size it returns, so an exception for one attribute probably also loses those that follow it in the same report. An int8 reading or a 32-bit counter is common enough in standard clusters that I want the function to handle it, rather than have each caller catch the exception and decode the bytes itself.

The case for 0x25 already contains the loop I need, but with its start index fixed at 5. I move that loop into a small file-local helper that takes the byte count, and then 0x1B to 0x1E, 0x23, 0x24, 0x25 and 0x26 can share one case. The alternative is a hand-written shift expression per width, as 0x22 has. For eight types of four different widths that would be much repetition and an easy place for a wrong index. For the signed widths, a second helper shifts the value up until its sign bit reaches bit 63 and then shifts it back down. The right shift of a negative int64_t is arithmetic in C++20, which the use of std::span already requires.

The choice of result type needs care, because TZCLValue is a variant and I should assign only types it is known to take. The second switch already assigns int32_t for 0x22, int64_t for 0x25 and the int16_t from wire::LEI16::Get for 0x29. I stay within these three. An int8 is therefore widened to int16_t, and a 24-bit bitmap joins 0x22 as int32_t. A signed 32-bit value fits int32_t exactly. Unsigned 32-bit values and 32-bit bitmaps must go to int64_t, since int32_t would turn any value with bit 31 set negative.

Two examples show the difference. Type 0x28 with the byte F6 reaches the default branch of the first switch today and throws; afterwards it gives -10 as an int16_t. Type 0x23 with the bytes 00 00 00 80 also throws today; afterwards it gives 2147483648 as an int64_t. For 0x25 with the bytes 01 00 00 00 00 00 the result is 1 both before and after, because with a count of 6 the shared loop starts at p[5] exactly as the present one does.

The limits are 56 bits for unsigned values and bitmaps and 64 bits for signed ones. A 56-bit unsigned number always fits a signed 64-bit result, whereas a full unsigned 64-bit number may not, so I leave 0x1F and 0x27 refused rather than return a negative number for a large counter. For 0x2F the helper's shift distance is 0, which is well defined, so the same code serves the full width.

The new cases rely on n being the byte count of the type and on the data having been checked against it before the second switch. The count probably comes from ZCLDataTypeSize, so I still have to check that it returns the right width for each added type: 3 bytes for 0x1A, 7 for 0x26 and 8 for 0x2F, for instance. Callers that go through ZCLValueToInt64 should need no change, because the variant receives no new kind of value.

A test should pin down one value per added type, with the top bit set where that matters. Good cases are 0x2C with FE FF FF FF FF giving -2, 0x2F with eight FF bytes giving -1, and 0x26 with seven FF bytes giving 72057594037927935. It should also check the returned size, confirm that 0x25 still gives an int64_t, and confirm that 0x27 still throws.

@@ -164,6 +164,26 @@
     return (v & 0x800000) ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The unsigned integer in the size bytes at p, low byte first; size is 1 to 8.
+uint64_t UIntFromLE(const uint8_t* p, int size) {
+    uint64_t v = 0;
+    // Starts at the most significant byte, p[size - 1], and shifts it up as the lower ones follow.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The same bytes as a two's complement integer of that width.
+int64_t IntFromLE(const uint8_t* p, int size) {
+    // Moves the sign bit up to bit 63; the arithmetic shift back down then fills the upper bits
+    // with it: the 5 bytes FE FF FF FF FF become -2.
+    int unused = 64 - 8 * size;
+    return static_cast<int64_t>(UIntFromLE(p, size) << unused) >> unused;
+}
+
+}  // namespace
+
 std::string ZCLCharStringToStr(std::span<const uint8_t> data) {
     if (data.empty()) return {};
     // Text is cut to 64 characters. A string whose remaining length exceeds the data gives an
@@ -182,7 +202,10 @@
     switch (dataType) {
         case 0x08: case 0x18: case 0x20: case 0x30:
         case 0x09: case 0x19: case 0x21: case 0x31:
-        case 0x10: case 0x22: case 0x25: case 0x29: case 0x2A: case 0x42:
+        case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E:
+        case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
+        case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+        case 0x10: case 0x42:
             break;
         default:
             throw Exception(fmt::sprintf("Cannot get attribute value for data type \"0x%s\"", typeText()));
@@ -201,22 +224,30 @@
         case 0x10:
             value = p[0] != 0;
             break;
-        case 0x22:
+        case 0x1A: case 0x22:
             value = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
             break;
-        case 0x25: {
-            uint64_t v = 0;
-            // Starts at the most significant byte, p[5], and shifts it up as the lower ones
-            // follow. 48 bits always fit the signed 64-bit result.
-            for (int i = 5; i >= 0; --i) v = v << 8 | p[i];
-            value = static_cast<int64_t>(v);
-            break;
-        }
+        case 0x1B: case 0x1C: case 0x1D: case 0x1E:
+        case 0x23: case 0x24: case 0x25: case 0x26:
+            // 32 to 56 bits, which always fit the signed 64-bit result. The 64-bit types 0x1F and
+            // 0x27 might not, so they are not accepted above.
+            value = static_cast<int64_t>(UIntFromLE(p, n));
+            break;
+        case 0x28:
+            // Widened to the smallest signed type that the other cases store.
+            value = static_cast<int16_t>(wire::I8::Get(p));
+            break;
         case 0x29:
             value = wire::LEI16::Get(p);
             break;
         case 0x2A:
             value = ZCLInt24(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+            break;
+        case 0x2B:
+            value = wire::LEI32::Get(p);
+            break;
+        case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+            value = IntFromLE(p, n);
             break;
         case 0x42:
             value = ZCLCharStringToStr(data);
